In the parameters dialog, Up and Down move a bar only in small steps, so large changes take many key presses. Page Up and Page Down should move the active gauge by a tenth of its range, refresh the displayed values and skip the confirmation question.

Each pass of the loop in EditParameters ends when AdjustValue returns with the key that ended the entry. The gauge handles Up and Down itself, by a hundredth of its maximum, and hands back any other key. Only Left and Right are recognised here, through SwitchesGauge. Page Up and Page Down therefore count as the end of the entry: the settings are updated, the line is written and Confirm asks its question, although the user probably only wanted a bigger step.

The dialog already interprets the keys that AdjustValue returns, so the page keys fit here and BarGauge can stay as it is. PageStep computes the moved entry from the gauge's own maxValue, so both gauges share one rule. I could skip everything after a page key, as happens for Left and Right, but EditParameters promises that settings take the values of every pass not ended by those two keys. A page pass therefore still updates the settings and rewrites the line, and only Confirm is skipped.

Take a trees entry of 1000 on a gauge with maximum 2000. Today Page Up leaves treeCount at 100000 and asks for confirmation. With the page step the entry becomes 1200, treeCount becomes 120000, and the next pass starts on the same gauge without a question. From 1900, adding 200 would give 2100, so PageStep returns 2000. In the other direction a step can fall below the lowest allowed entry, even below zero. I call Clamp straight after the step, because waiting for the next pass would let the line and the settings briefly hold a value that the bar does not show.

Key codes are single bytes, and an extended key is represented by its second byte, so a typed capital I or Q also acts as a page key, just as K and M already act as Left and Right. A test should script a page step up and down, one that passes each end of the scale, and check that the question appears only after another key such as Enter.

@@ -59,6 +59,19 @@
 
 bool SwitchesGauge(KeyCode key) { return key == keyLeft || key == keyRight; }
 
+bool MovesByPage(KeyCode key) { return key == keyPageUp || key == keyPageDown; }
+
+// The page keys cross a whole gauge in this many steps.
+constexpr int kPagesPerGauge = 10;
+
+// The entry one page above (Page Up) or below (Page Down) `entry`, at most `maximum`. It can fall
+// below the entry's lower bound, even below 0; Clamp brings it back up.
+std::int16_t PageStep(std::int16_t entry, std::int16_t maximum, KeyCode key) {
+  const int page = maximum / kPagesPerGauge;
+  const int moved = key == keyPageUp ? entry + page : entry - page;
+  return moved > maximum ? maximum : static_cast<std::int16_t>(moved);
+}
+
 }  // namespace
 
 double UnitConvert(double v, int k, bool back) {
@@ -115,10 +128,17 @@
     // Switching gauges skips the confirmation; the entry just adjusted is kept in `entries` and
     // reaches the settings with the next pass that gets past this line.
     if (SwitchesGauge(key)) continue;
+    if (MovesByPage(key)) {
+      entries[active] = PageStep(entries[active], gauge(active).maxValue(), key);
+      // Clamped here and not only in the next pass, so that the settings and the line match the bar.
+      Clamp(entries, trees, error);
+    }
     GotoCell(tk, 1, 20);
     settings.treeCount = static_cast<std::int32_t>(std::trunc(UnitConvert(entries[1], kTreesUnit, true)));
     settings.maxError = UnitConvert(entries[2], kErrorUnit, true);
     WriteCentred(tk, ParametersLine(settings));
+    // A page step is part of the adjustment, so it goes on without the confirmation.
+    if (MovesByPage(key)) continue;
     // A refusal starts another pass on the same gauge, from the values just entered.
     if (Confirm(tk, "Valeurs satisfaisantes ?"_cp)) break;
   }
